DecodeRecord checks CRCs only when its caller passes verifyChecksums as true, and the link routers pass false. When damage on that path is suspected, nothing short of changing the callers makes the decoder look. I want a build setting, RUSKEL_DECODE_CHECKSUMS: 0 leaves the decision to the caller's flag and is the default, 1 always checks the header CRC, and 2 always checks the header and payload CRCs. Any other number must fail the build. The setting must not drop a check that a caller asked for, and CheckHeader called directly must keep obeying its own flag.

DecodeRecord has one switch for both checksums. It hands !verifyChecksums to CheckHeader as the skip flag, and it compares the payload CRC only when verifyChecksums is true. A caller that passes false therefore gets the framing checks and nothing more. That is a sensible default for records arriving over TCP, but it also means that a damaged record with intact lengths is accepted silently.

DataRecordRouter and StatusRouter both pass false. To find out whether damaged records reach them, someone has to change each call by hand and remember to change it back. Both calls lead to the same decoding code, so one setting in this file covers them, together with the writable overload, which forwards to the const one. A build setting fits because this is a question about a diagnostic build, not about a single call.

I considered a new parameter or a setter. A parameter would alter the declaration and push the decision back to the callers, which is the very thing I want to avoid. A setter would need stored state, while the comment at the top of the file says that no state is kept. A macro that is read only in this source file changes no declaration and no caller, and with the default of 0 the conditions reduce to the caller's flag, as today.

Three values are more useful than an on/off switch because the two checks differ greatly in cost. The header CRC covers bytes 0 to 43 of each record, so it costs almost nothing. The payload CRC has to read the whole payload, which may be close to two megabytes. Value 1 can therefore probably stay on in a long session, while value 2 is for when the payload itself is under suspicion. I see no use for a value that forces the payload check alone: the expected payload CRC is stored in the header, so an unchecked header would make a mismatch ambiguous.

The setting must only add checks. I express that as verifyChecksums || a comparison with the setting, once for the header and once for the payload, in two small constexpr functions. Because they are constexpr, a static_assert can state the rule directly: with a true flag, both functions return true under any setting. A second static_assert limits the setting to 0, 1 or 2, so a mistyped 3 stops the build and does not quietly act like 2.

CheckHeader should not read the setting itself. ZorvFileWriter calls it with skipHeaderCrc as true, probably because the header CRC is not filled in at that point, and forcing the check there could make writing fail. ZorvFile also passes its own skipChecksum through, and a reader who asked to skip should still be able to. So DecodeRecord works out the skip flag before the call, and the comment on CheckHeader has to say that its flag is obeyed as given.

Take a 68-byte record whose header declares 20 payload bytes, with one bit flipped in the payload, decoded with verifyChecksums as false. Today CheckHeader skips the header CRC, 68 minus 48 equals the declared 20, the payload comparison is skipped, and the result is true. Under settings 0 and 1 that stays so, since the header is undamaged. Under setting 2 the payload CRC no longer matches and DecodeRecord returns false, with the header and payload pointers null and the length 0, because those were cleared at the start.

Now flip a bit in the Sequence field of the same record instead. The magic, version and lengths are still right, so with a false flag the record passes today, and it still passes under setting 0. Under settings 1 and 2 CheckHeader compares the header CRC and refuses it. With verifyChecksums as true, both damaged records are refused under all three settings, just as they are today. The order of the checks does not move either: the size test still comes before CheckHeader, and the payload CRC still comes after the length comparison, so a forced check reads no byte that is not known to be present.

Tests should pin those two damaged records for both values of the flag, along with an intact record that passes everywhere. The regular build covers setting 0; settings 1 and 2 need this source compiled with the macro defined. An existing test that expects a damaged record to pass with a false flag would rightly fail in such a build, so the comment at the top should say that the non-zero values are for diagnosis. Callers notice nothing until someone defines the macro, and then the only difference is that DecodeRecord returns false for records whose CRCs do not match.

@@ -3,12 +3,23 @@
  * length is held against the bytes present before the payload is touched. The const DecodeRecord
  * does this work and the writable overload forwards to it. No state is kept and nothing is copied,
  * so results point into the caller's buffer.
+ *
+ * The build may define RUSKEL_DECODE_CHECKSUMS to have DecodeRecord check CRCs that its caller did
+ * not ask for. This is for diagnosis: it brings out damage on paths that pass verifyChecksums as
+ * false, where such records are otherwise accepted.
+ *   0  the caller's flag decides alone (the default)
+ *   1  the header CRC is always checked, the flag decides about the payload CRC
+ *   2  the header CRC and the payload CRC are always checked
  */
 #include "ruskel/ZorvProtocol.h"
 
 #include "ruskel/Crc32.h"
 
 #include <cstring>
+
+#ifndef RUSKEL_DECODE_CHECKSUMS
+#define RUSKEL_DECODE_CHECKSUMS 0
+#endif
 
 namespace {
 
@@ -20,10 +31,30 @@
     return v;
 }
 
+constexpr int kDecodeChecksums = RUSKEL_DECODE_CHECKSUMS;
+static_assert(kDecodeChecksums >= 0 && kDecodeChecksums <= 2,
+              "RUSKEL_DECODE_CHECKSUMS must be 0, 1 or 2");
+
+// Whether DecodeRecord checks the header CRC, given its caller's flag. Cheap enough to force on
+// its own, since it covers only the header.
+constexpr bool ChecksHeaderCrc(bool verifyChecksums) {
+    return verifyChecksums || kDecodeChecksums >= 1;
+}
+
+// The same for the payload CRC, which has to read the whole payload. Forcing it forces the header
+// CRC too, because the expected value is itself a header field.
+constexpr bool ChecksPayloadCrc(bool verifyChecksums) {
+    return verifyChecksums || kDecodeChecksums >= 2;
+}
+
+static_assert(ChecksHeaderCrc(true) && ChecksPayloadCrc(true),
+              "the build setting must not drop a check that the caller asked for");
+
 } // namespace
 
 // Takes no length, so the caller must already hold kHeaderSize bytes. On false *payloadLength is
-// left as it was.
+// left as it was. skipHeaderCrc is obeyed as given: DecodeRecord applies RUSKEL_DECODE_CHECKSUMS
+// before it calls here, and other callers may have their own reason to skip the CRC.
 bool CZorvProtocol::CheckHeader(const std::uint8_t* h, bool skipHeaderCrc, std::uint32_t* payloadLength) {
     if (h == nullptr || payloadLength == nullptr)
         return false;
@@ -49,17 +80,20 @@
     *payload = nullptr;
     *payloadLength = 0;
 
+    const bool checkHeaderCrc = ChecksHeaderCrc(verifyChecksums);
+    const bool checkPayloadCrc = ChecksPayloadCrc(verifyChecksums);
+
     std::uint32_t declared = 0;
     // The size test must come before CheckHeader, which reads 48 bytes unasked. It also keeps the
     // subtraction below from wrapping: 68 bytes leave 20, which the header must declare.
-    if (bytes == nullptr || length < ruskel::kHeaderSize || !CheckHeader(bytes, !verifyChecksums, &declared))
+    if (bytes == nullptr || length < ruskel::kHeaderSize || !CheckHeader(bytes, !checkHeaderCrc, &declared))
         return false;
     // Exactly one record: a short delivery is cut off, a long one carries bytes nobody framed.
     if (length - ruskel::kHeaderSize != declared)
         return false;
     const std::uint8_t* body = bytes + ruskel::kHeaderSize;
     // Comes last, since only now are all declared bytes known to be present.
-    if (verifyChecksums && Load<std::uint32_t>(bytes + offsetof(tagRECORDHEADERZORV, PayloadCrc)) !=
+    if (checkPayloadCrc && Load<std::uint32_t>(bytes + offsetof(tagRECORDHEADERZORV, PayloadCrc)) !=
                                 ruskel::Crc32(body, declared))
         return false;
 
